The alert tests leave gaps in what they prove. The source test waits for any "SOU" alert after each write, so a late duplicate from the insert could pass for the alert of the later block change. The cases with nobody logged in, and with alerts switched on before the session opens, run only on SQLite. Please make the source test check exactly which alerts arrive, and run those two cases on PostgreSQL too. Also cover unblocking with unchanged rights, a different logged-in manager, rolled-back and committed transactions, and alerts switched off and on again.

The weakest point is the source test. After it inserts a source it calls sources.wait(ArrivalMs), checks that the count is 1 and checks the key. It then updates BLOCK_SOURCE, waits again, and checks that the count is 2 and that the second key is the same one. Both expected alerts carry the same key, so nothing in the second half tells an alert of the update from a late second alert of the insert.

A worked example shows it. Suppose the new source gets key 7, the insert wrongly raises two alerts, and the block update raises none. If the second insert alert arrives after the first wait has returned, the present lines see count 1 with key 7, then count 2 with key 7, and pass. The test has then accepted a duplicate and missed a lost alert at once. It only fails if both insert alerts happen to be handled together.

The file already has the right idea for settling this, namely markerArrives(). It writes a further source and relies on alerts arriving in commit order, so that when the marker's alert is there, all earlier ones are too. Its return statement, however, only asks sources.wait(ArrivalMs), which is satisfied by any sourceChanged signal. That is enough where the writes before the marker touch only managers, since those raise no source alert. In the source test the alert for key 7 would end the wait while the marker, say key 8, is still on its way.

So the first step is to make markerArrives() wait for the marker's own key. QTest::qWaitFor with a condition on the keys heard so far does that within the same ArrivalMs limit. An immediately true condition is also fine, so it does not matter whether several alerts are handled in one go. The function keeps returning bool, so every existing QVERIFY(markerArrives(f)) keeps its meaning, and an optional pointer hands out the key to tests that compare it.

I consider returning the key directly instead, with -1 for failure as SeedSource does. That is a trap here: QVERIFY(markerArrives(f)) would still compile, and -1 converts to true, so a marker that never arrives would count as success. A bool with an optional output argument follows the shape of createSeeded(kind, &error) and avoids that.

The second step is a small helper that turns a QSignalSpy into the list of keys heard, in order. Both managerRightsChanged and sourceChanged have the key as their first argument, so one helper serves both. Comparing a whole list says count, identity and order in one check, and a failure shows a difference between lists instead of a bare number.

With these the source test expects added and the first marker after the insert, then added, first, added and second after the update. In the example above the insert gives 7, 7, 8 where 7, 8 is expected, so it fails at once. If the insert behaves and only the update is silent, the second comparison has no second 7 and fails there. With the correct behaviour both comparisons hold.

In the manager test the blocked step changes the rights and the block together, so it does not show that a change of the block alone is announced. I add the way back: the same rights with block 0. A marker goes first, so that anything left from the blocking step has arrived before rights.clear(), and a second marker closes the step. Exactly one alert for the administrator is expected, with the unchanged list and a block value of 0.

The case with nobody logged in has its kind fixed to "sqlite", and the case that starts alerts before open() creates an SQLite database by name. Neither statement is specific to SQLite: DbSession documents the key filter and the delayed start for the session as a whole. Giving both the usual data table runs them on each kind, and DBTEST_REQUIRE_KIND keeps the established rule for a missing PostgreSQL server. The delayed-start case now also checks the key of the alert it receives.

The filter on the logged-in manager deserves a case where the manager changes. DbSession promises that only alerts for the key given to setMainPkManager() are passed on, and a new login replaces that key. If the console is switched from the administrator to the other manager and both rows are updated, only the other manager's key may show up, with that row's new rights. This catches a channel that remembers the key from the time the alerts were started.

Transactions are the other case worth pinning, because the two databases reach the result by different means: PostgreSQL holds notifications back until the commit, while the SQLite alert table is ordinary data that the rollback undoes. A rolled-back rights change plus a rolled-back source must leave only the marker. The same pair committed must give one rights alert, and the source's key between the two markers.

There is one trap in the rollback half. SQLite can hand the key of an undone row to the next insert, so the marker may have the very key of the source that was rolled back. Looking for the undone key among the alerts would then be misleading. Comparing the complete list with just the marker's key avoids this, since a leaked alert makes the list longer whatever its key is. I do not run the event loop inside the transaction, so the console never polls while the other session holds its write open.

Finally, stopping the alerts is tested but resuming them is not. The new case stops, checks alertsStarted(), starts again, and then expects one rights alert and one source alert before the marker. That would show both a name that is not listened to again and a second subscription that doubles each alert. I deliberately write nothing while the alerts are off in this case: whether such a write is announced later is a separate question, and the header does not settle it.

All of this stays within the tests and uses what the headers already declare. The cost is a few more seeded databases and marker rows per run, and each marker waits for an actual arrival instead of a fixed pause. Where a server is available, the PostgreSQL rows should be run along with the SQLite ones, because the wider coverage matters most there.

@@ -18,6 +18,15 @@
 // Long enough for several SQLite polls (500 ms) and any notification in flight.
 constexpr int QuietMs = 1500;
 constexpr int ArrivalMs = 5000;
+
+// The key (first argument) of each alert the spy has heard, in the order of arrival.
+QList<int> keysOf(const QSignalSpy &spy)
+{
+    QList<int> keys;
+    for (const QList<QVariant> &alert : spy)
+        keys.append(alert.at(0).toInt());
+    return keys;
+}
 
 bool setRights(DbSession &session, int key, const QStringList &rights, int block = 0)
 {
@@ -63,12 +72,17 @@
 
     // Alerts of both names come through one channel in the order their writes committed, so once
     // the source alert of a write made now has arrived, every alert of an earlier write has too.
-    static bool markerArrives(Fixture &f)
+    // Waits for the marker's own key, whatever other source alerts come before it; *key learns
+    // that key.
+    static bool markerArrives(Fixture &f, int *key = nullptr)
     {
         QSignalSpy sources(f.console.get(), &DbSession::sourceChanged);
         const int marker =
             SeedSource(*f.other, QStringLiteral("Marker"), {QStringLiteral("SOURCE=LMAX")});
-        return marker > 0 && sources.wait(ArrivalMs);
+        if (key)
+            *key = marker;
+        return marker > 0
+            && QTest::qWaitFor([&] { return keysOf(sources).contains(marker); }, ArrivalMs);
     }
 
 private slots:
@@ -117,6 +131,15 @@
         QVERIFY(rights.wait(ArrivalMs));
         QCOMPARE(rights.last().at(2).toInt(), 1);
 
+        // Unblocked with the same rights: a change of the block alone is announced too.
+        QVERIFY(markerArrives(f));
+        rights.clear();
+        QVERIFY(setRights(*f.other, f.adminKey, {QStringLiteral("ShowTrade=on")}));
+        QVERIFY(markerArrives(f));
+        QCOMPARE(keysOf(rights), QList<int>({f.adminKey}));
+        QCOMPARE(rights.at(0).at(1).toStringList(), QStringList({QStringLiteral("ShowTrade=on")}));
+        QCOMPARE(rights.at(0).at(2).toInt(), 0);
+
         // Switched off: nothing more.
         rights.clear();
         f.console->stopAlerts();
@@ -127,15 +150,34 @@
         QCOMPARE(rights.count(), 0);
     }
 
+    void noManagerLoggedIn_data() { managerAlert_data(); }
     void noManagerLoggedIn()
     {
-        const QString kind = QStringLiteral("sqlite");
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
         Fixture f = fixture(kind);
         f.console->setMainPkManager(-1);
         QSignalSpy rights(f.console.get(), &DbSession::managerRightsChanged);
         QVERIFY(setRights(*f.other, f.adminKey, {QStringLiteral("ShowLog=on")}));
         QVERIFY(markerArrives(f));
         QCOMPARE(rights.count(), 0);
+    }
+
+    void managerChanged_data() { managerAlert_data(); }
+    void managerChanged()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        Fixture f = fixture(kind);
+        QSignalSpy rights(f.console.get(), &DbSession::managerRightsChanged);
+
+        // The alerts follow the login: the new manager's come through, the former one's do not.
+        f.console->setMainPkManager(f.otherKey);
+        QVERIFY(setRights(*f.other, f.adminKey, {QStringLiteral("ShowLog=on")}));
+        QVERIFY(setRights(*f.other, f.otherKey, {QStringLiteral("ShowAdmin=on")}));
+        QVERIFY(markerArrives(f));
+        QCOMPARE(keysOf(rights), QList<int>({f.otherKey}));
+        QCOMPARE(rights.at(0).at(1).toStringList(), QStringList({QStringLiteral("ShowAdmin=on")}));
     }
 
     void sourceAlert_data() { managerAlert_data(); }
@@ -149,32 +191,93 @@
         const int added =
             SeedSource(*f.other, QStringLiteral("LMAX"), {QStringLiteral("SOURCE=LMAX")});
         QVERIFY(added > 0);
-        QVERIFY(sources.wait(ArrivalMs));
-        QCOMPARE(sources.count(), 1);
-        QCOMPARE(sources.at(0).at(0).toInt(), added);
+        // The marker shows that the insert raised one alert and no late second one, which could
+        // pass for the alert of the update below.
+        int first = -1;
+        QVERIFY(markerArrives(f, &first));
+        QCOMPARE(keysOf(sources), QList<int>({added, first}));
 
         DbQuery block(*f.other, QStringLiteral("UPDATE BRIDGE_SOURCE SET BLOCK_SOURCE = 1 "
                                                "WHERE PK_SOURCE = :K"));
         block.bind(":K", added);
         QVERIFY(ExecQuery(block));
-        QVERIFY(sources.wait(ArrivalMs));
-        QCOMPARE(sources.count(), 2);
-        QCOMPARE(sources.at(1).at(0).toInt(), added);
-    }
-
+        int second = -1;
+        QVERIFY(markerArrives(f, &second));
+        QCOMPARE(keysOf(sources), QList<int>({added, first, added, second}));
+    }
+
+    void transactions_data() { managerAlert_data(); }
+    void transactions()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        Fixture f = fixture(kind);
+        QSignalSpy rights(f.console.get(), &DbSession::managerRightsChanged);
+        QSignalSpy sources(f.console.get(), &DbSession::sourceChanged);
+
+        // Rolled back: only the marker. It may get the key of the undone source (SQLite), so the
+        // whole list is compared.
+        QVERIFY(f.other->beginTransaction());
+        QVERIFY(setRights(*f.other, f.adminKey, {QStringLiteral("ShowLog=on")}));
+        QVERIFY(SeedSource(*f.other, QStringLiteral("Undone"), {}) > 0);
+        f.other->rollbackTransaction();
+        int first = -1;
+        QVERIFY(markerArrives(f, &first));
+        QCOMPARE(rights.count(), 0);
+        QCOMPARE(keysOf(sources), QList<int>({first}));
+
+        // Committed: one alert for each write.
+        QVERIFY(f.other->beginTransaction());
+        QVERIFY(setRights(*f.other, f.adminKey, {QStringLiteral("ShowLog=on")}));
+        const int added = SeedSource(*f.other, QStringLiteral("Kept"), {});
+        QVERIFY(added > 0);
+        QVERIFY(f.other->commitTransaction());
+        int second = -1;
+        QVERIFY(markerArrives(f, &second));
+        QCOMPARE(keysOf(rights), QList<int>({f.adminKey}));
+        QCOMPARE(keysOf(sources), QList<int>({first, added, second}));
+    }
+
+    void alertsSwitchedOnAgain_data() { managerAlert_data(); }
+    void alertsSwitchedOnAgain()
+    {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
+        Fixture f = fixture(kind);
+        QSignalSpy rights(f.console.get(), &DbSession::managerRightsChanged);
+        QSignalSpy sources(f.console.get(), &DbSession::sourceChanged);
+        f.console->stopAlerts();
+        QVERIFY(!f.console->alertsStarted());
+        QVERIFY(f.console->startAlerts());
+
+        // Both names are heard again, each alert once.
+        QVERIFY(setRights(*f.other, f.adminKey, {QStringLiteral("ShowLog=on")}));
+        const int added = SeedSource(*f.other, QStringLiteral("Added"), {});
+        QVERIFY(added > 0);
+        int marker = -1;
+        QVERIFY(markerArrives(f, &marker));
+        QCOMPARE(keysOf(rights), QList<int>({f.adminKey}));
+        QCOMPARE(keysOf(sources), QList<int>({added, marker}));
+    }
+
+    void alertsWaitForTheConnection_data() { managerAlert_data(); }
     void alertsWaitForTheConnection()
     {
+        QFETCH(QString, kind);
+        DBTEST_REQUIRE_KIND(kind);
         // Switched on before the session is open, they start with it.
         DbTest::TestDatabase db;
         QString error;
-        QVERIFY2(db.createSeeded(QStringLiteral("sqlite"), &error), qPrintable(error));
+        QVERIFY2(db.createSeeded(kind, &error), qPrintable(error));
         DbSession console(db.config());
         QVERIFY(console.startAlerts());
         QVERIFY(console.open());
         auto other = db.openSession();
         QSignalSpy sources(&console, &DbSession::sourceChanged);
-        QVERIFY(SeedSource(*other, QStringLiteral("FXCM"), {}) > 0);
+        const int added = SeedSource(*other, QStringLiteral("Added"), {});
+        QVERIFY(added > 0);
         QVERIFY(sources.wait(ArrivalMs));
+        QCOMPARE(keysOf(sources), QList<int>({added}));
     }
 };
 
